In the AVX2 kernel, a field whose first eight bytes are all digits, or a sign followed by seven digits, is read a second time, one character at a time. This happens even when the number ends right there, so a log of zero-padded values such as 00001234, or of large counters, loses the vector reading for each such field. We want numbers of up to fifteen characters, sign included, to be read by vector steps. Longer ones may keep the character-by-character reading. The values written must stay exactly as they are now, including the wrap to 16 bits.

The reading of values works on eight fields at a time, each through the eight bytes at its start. `read_four` loads those bytes into 64-bit lanes, subtracts '0', turns a sign into a leading zero, finds the first byte that is not a digit and builds the number from what comes before it. When no such byte exists, the lane is flagged in `may_go_on`, because eight bytes alone cannot say whether the number has ended.

The cost lies in what follows that flag. `read_eight` stores its items and then hands every flagged lane to `read_long_values`, which starts again from the field's first character. The eight digits already combined are thrown away. A field of exactly eight digits followed by a space pays this as well, although nothing is left to read.

Take the field 00001234 followed by a space. Today its halves are 0 and 1234, the number is 1234, the lane has no other byte, and the field is read again to arrive at 1234 once more. For -1234567890 the first eight bytes give 1234567 with the sign as a zero, that result is dropped, and the second reading produces the magnitude 1234567890, whose low 16 bits are 722, so the value is -722.

The natural remedy is to keep the first number and read the next eight bytes the same way. If those bytes start with n digits, the whole number is the first one times ten to the n, plus the number those n digits make. The sign belongs to the first eight bytes only, so a minus or a plus in the ninth byte must count as an ordinary byte that ends the number.

That calls for separating the three things `read_four` does. Loading becomes `load_four`, the treatment of signs becomes `take_signs`, and the search for the end of the digits with the multiply-adds becomes `read_digits`. The first eight bytes go through all three, and the next eight skip `take_signs`. The digit arithmetic itself stays in one place and serves both.

The power of ten comes from the shift that `read_digits` already computes, which is eight for each byte from the first other one on. Packing the shifts of the two groups of four puts them in the same dword order as the numbers, and dividing by eight gives the count of left-over bytes. One permute of a table of eight dwords turns that count into the power. With no digits in the second run the count is 8. The permute uses only the low three bits of an index, so it picks entry 0, which I set to 1.

A second run made of eight digits also has index 0 and would be multiplied by 1, which is wrong. That does no harm, because such a field is still flagged after both runs and is read again by `read_long_values`, which overwrites its item. I say so in a comment beside the table, since the shared entry would otherwise look like a mistake.

With the new lines, 00001234 has a second run that starts with a space. Its shift is 64, the power is 1, the added number is 0, and the result is 1234 without a second reading. For -1234567890 the second run is 890 followed by a space, so five bytes are left over and the power is 1000. 1234567 times 1000 plus 890 is 1234567890, which again gives 722 in the low 16 bits and -722 after the negation.

Wrapping needs no special care. The number rules accumulate in 32 bits without a check and keep the low 16 bits, and `_mm256_mullo_epi32` and `_mm256_add_epi32` wrap modulo 2^32 in the same way. Fifteen digits overflow 32 bits, but the low bits agree with what digit-by-digit accumulation leaves.

Fields in the same group that ended within their first eight bytes must not be touched, because their next eight bytes belong to other fields. The blend takes the longer number only where `go_on` is set, and `unread` is built from the lanes flagged in both runs. A short field followed by eight digits of something else therefore keeps its number and is not read again.

Sixteen bytes are now loaded from a field's position, and the sixteen are not checked against `end`. The shared loop keeps `kReadAhead`, 64 bytes, readable past the chunks it maps, and a position is at most the end of the last chunk, where the padding points. The loop's description of this step speaks of eight readable bytes at each field, so I rest the wider load on `kReadAhead` and tie the two together with a `static_assert`. Should that allowance ever shrink below sixteen, the build stops.

I considered loading sixteen bytes for each field from the start. That would double the work for short numbers, which are probably the bulk of a log of 16-bit values. Checking only the ninth byte would rescue exact eight-character fields but leave ten-digit counters on the slow way. A second run taken only when some lane needs it covers both and leaves the common case with the same single test.

A third and fourth run would continue the same idea, but numbers of sixteen characters or more are likely rare in such a log, and they already have a correct reading. `read_long_values` does nothing when it is given no lanes, so it can be called with `unread` unconditionally, with no further branch around it.

Tests should compare this kernel with the plain reading for digit counts from 7 to 17, with no sign, a plus and a minus, so that the number ends on each side of both boundaries. Useful companions are leading zeros, a sign or a letter as the ninth byte, and groups that mix short and long fields in different lanes. The same fields placed at the very end of a block would exercise the wider load. Every expected value is the one the program gives today.

@@ -9,6 +9,12 @@
 namespace mirtak::avx2 {
 
 namespace {
+
+// The bytes of a field that a step reads at once: a run. A field's first two runs are loaded
+// without a look at the block's end: a position is at most the end of the last chunk (the
+// padding), so both lie within what a step may read past its chunks.
+constexpr std::size_t kRun = 8;
+static_assert(2 * kRun <= kReadAhead, "the first two runs of every field may be read");
 
 __attribute__((target("avx2"))) std::uint64_t bits_of(__m256i low, __m256i high) {
   const auto lo = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
@@ -18,6 +24,11 @@
 
 __attribute__((target("avx2"))) __m256i equal(__m256i v, unsigned char c) {
   return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(c)));
+}
+
+// One bit for each 64-bit lane of a mask.
+__attribute__((target("avx2"))) unsigned lanes_of(__m256i mask) {
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(mask)));
 }
 
 __attribute__((target("avx2"))) __m256i in_white_space_range(__m256i v) {
@@ -69,28 +80,38 @@
   return c;
 }
 
-// Four fields at a time, one in each 64-bit lane: their first eight bytes, less '0' each, a
-// sign turned into a leading zero (a minus remembered). The digits before the first other byte
-// are moved to the top of the lane, so the bytes below act as leading zeros, and combined by
-// multiply-adds into two numbers of four digits. Also says which lanes are all digits: those
-// fields may go on past the eight bytes and are read again one character at a time.
+// Four fields at a time, one in each 64-bit lane: a run of each, its bytes less '0'. The digits
+// before the first other byte are moved to the top of the lane, so the bytes below act as
+// leading zeros, and combined by multiply-adds into two numbers of four digits. Also says which
+// lanes are all digits: those fields may go on past the run.
 struct FourFields {
   __m256i halves;     // the first four digits of the eight, and the last four, in two dwords
-  __m256i negative;   // all ones in a lane after a minus
+  __m256i shift;      // eight for each byte from the first other one on: 0 to 64
   __m256i may_go_on;  // all ones in such a lane
 };
 
-__attribute__((target("avx2"))) inline FourFields read_four(const unsigned char* base,
-                                                            const std::uint16_t* at) {
+// The runs at base + at[0..3], less '0' each byte.
+__attribute__((target("avx2"))) inline __m256i load_four(const unsigned char* base,
+                                                         const std::uint16_t* at) {
   const __m256i bytes = _mm256_set_epi64x(load8(base + at[3]), load8(base + at[2]),
                                           load8(base + at[1]), load8(base + at[0]));
+  return _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
+}
+
+// Turns a sign at the start of a field's first run into a leading zero. Returns all ones in the
+// lanes that had a minus.
+__attribute__((target("avx2"))) inline __m256i take_signs(__m256i& digits) {
   const __m256i first_byte = _mm256_set1_epi64x(0xFF);
-  __m256i digits = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
   const __m256i first = _mm256_and_si256(digits, first_byte);
   const __m256i negative = _mm256_cmpeq_epi64(first, _mm256_set1_epi64x(less_zero(kMinusSign)));
   const __m256i sign = _mm256_or_si256(
       negative, _mm256_cmpeq_epi64(first, _mm256_set1_epi64x(less_zero(kPlusSign))));
   digits = _mm256_andnot_si256(_mm256_and_si256(sign, first_byte), digits);
+  return negative;
+}
+
+// The digits that each of four runs starts with.
+__attribute__((target("avx2"))) inline FourFields read_digits(__m256i digits) {
   const __m256i other = _mm256_cmpeq_epi8(_mm256_max_epu8(digits, _mm256_set1_epi8(10)), digits);
   // Every bit of the digits before the first other byte; shifting by 8 for each byte from that
   // one on keeps just the digits (64 leaves nothing).
@@ -100,22 +121,52 @@
   const __m256i top = _mm256_sllv_epi64(digits, shift);
   const __m256i halves = _mm256_madd_epi16(_mm256_maddubs_epi16(top, _mm256_set1_epi16(kTensUnits)),
                                            _mm256_set1_epi32(kHundredsOnes));
-  return {halves, negative, _mm256_cmpeq_epi64(other, _mm256_setzero_si256())};
-}
-
-// The values of the eight fields at base + at[0..7], as items at out. The two halves of each
-// four fields are packed into words side by side, so one multiply-add makes all eight numbers
-// (each 128-bit lane: fields 0, 1 of the first four, then 0, 1 of the second; their low 16
-// bits are the values).
+  return {halves, shift, _mm256_cmpeq_epi64(other, _mm256_setzero_si256())};
+}
+
+// The numbers of eight runs. The two halves of each four are packed into words side by side, so
+// one multiply-add makes all eight (each 128-bit lane: fields 0, 1 of the first four, then 0, 1
+// of the second).
+__attribute__((target("avx2"))) inline __m256i eight_numbers(const FourFields& a,
+                                                             const FourFields& b) {
+  return _mm256_madd_epi16(_mm256_packus_epi32(a.halves, b.halves),
+                           _mm256_set1_epi32(kTenThousandsOnes));
+}
+
+// The numbers (in the order of eight_numbers) gone on with the digits of the runs after theirs,
+// a and b: times ten to the count of those digits, plus their number, modulo 2^32.
+__attribute__((target("avx2"))) inline __m256i go_on_with(__m256i numbers, const FourFields& a,
+                                                          const FourFields& b) {
+  // The powers by how many bytes of the run are left over. Eight (no digit) is taken as 0, as
+  // the permute uses three bits; so is a run of eight digits, whose field is read again anyway.
+  const __m256i powers = _mm256_setr_epi32(1, 10000000, 1000000, 100000, 10000, 1000, 100, 10);
+  const __m256i left_over = _mm256_srli_epi32(_mm256_packus_epi32(a.shift, b.shift), 3);
+  const __m256i power = _mm256_permutevar8x32_epi32(powers, left_over);
+  return _mm256_add_epi32(_mm256_mullo_epi32(numbers, power), eight_numbers(a, b));
+}
+
+// The values of the eight fields at base + at[0..7], as items at out: the low 16 bits of their
+// numbers, negated after a minus. The second runs are read only if a first one is all digits; a
+// field whose second run is all digits too is read again one character at a time.
 __attribute__((target("avx2"))) inline void read_eight(const unsigned char* base,
                                                        const std::uint16_t* at,
                                                        const unsigned char* end,
                                                        unsigned char* out) {
-  const FourFields a = read_four(base, at);
-  const FourFields b = read_four(base, at + 4);
-  const __m256i numbers = _mm256_madd_epi16(_mm256_packus_epi32(a.halves, b.halves),
-                                            _mm256_set1_epi32(kTenThousandsOnes));
-  const __m256i negative = _mm256_packs_epi32(a.negative, b.negative);
+  __m256i digits_a = load_four(base, at);
+  __m256i digits_b = load_four(base, at + 4);
+  const __m256i negative = _mm256_packs_epi32(take_signs(digits_a), take_signs(digits_b));
+  const FourFields a = read_digits(digits_a);
+  const FourFields b = read_digits(digits_b);
+  __m256i numbers = eight_numbers(a, b);
+  unsigned unread = 0;  // one bit for each field whose digits may go on past both runs
+  const __m256i go_on = _mm256_packs_epi32(a.may_go_on, b.may_go_on);
+  if (_mm256_testz_si256(go_on, go_on) == 0) {
+    const FourFields next_a = read_digits(load_four(base + kRun, at));
+    const FourFields next_b = read_digits(load_four(base + kRun, at + 4));
+    numbers = _mm256_blendv_epi8(numbers, go_on_with(numbers, next_a, next_b), go_on);
+    unread = lanes_of(_mm256_and_si256(a.may_go_on, next_a.may_go_on)) |
+             lanes_of(_mm256_and_si256(b.may_go_on, next_b.may_go_on)) << 4;
+  }
   const __m256i values = _mm256_sub_epi32(_mm256_xor_si256(numbers, negative), negative);
   // Bytes 1, 0 of each dword, so each value comes out most significant byte first; then the
   // lanes' first halves in order.
@@ -125,14 +176,7 @@
   const __m256i items = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(values, items_in_lanes),
                                                     _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(items));
-  const __m256i go_on = _mm256_or_si256(a.may_go_on, b.may_go_on);
-  if (_mm256_testz_si256(go_on, go_on) == 0) {
-    const auto lanes_a =
-        static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(a.may_go_on)));
-    const auto lanes_b =
-        static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(b.may_go_on)));
-    read_long_values(lanes_a | lanes_b << 4, base, at, end, out);
-  }
+  read_long_values(unread, base, at, end, out);
 }
 
 // The position of the lowest set bit by BMI's tzcnt, whose answer for none (64) is as good as any.
